The bridge benchmark always opens and closes 100,000 configurations, keeps 1,000 more live and takes the best of five runs. Checking whether lookup cost stays flat at other handle counts, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line set these figures with `--closed N`, `--live N` and `--runs N`. Zero for either handle count should skip that phase. The printed labels must show the counts used, and a run without arguments must measure and print as it does today. Bad arguments, ignored so far, should be refused with a usage line. Failing to open the extra live handles should be reported.

The benchmark exists to show that closed handles cost nothing, and to compare that with a state in which many handles are live. Both claims are about how cost grows with a count, yet each count is a literal. `main` calls `churn(100000)`, the live phase loops to 1000, and both measuring functions loop `run < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The live phase suffers most from this. The registry finds a handle through an index with open addressing, so the cost of a lookup should barely depend on how many handles are live, apart from cache effects. One point at 1,000 handles cannot confirm that, whereas 1,000, 10,000 and 100,000 side by side would say much more. The introductory comment still says that a lookup walks the live ones, which contradicts the index. Since I am describing the live count there anyway, I correct that sentence too.

I want three numbers on the command line: the handles closed, the handles kept live and the runs per measurement. They go into a small `Options` struct whose initial values are the present literals, 100000, 1000 and 5. With no arguments the parsing loop never executes, so the defaults reach the same calls in the same order.

Environment variables would also work, but a mistyped variable name goes unnoticed, and a benchmark that quietly uses other figures than the reader believes is worse than one with fixed figures. A built-in sweep over several counts is another possibility. It would lengthen every ordinary run and change the default output, while separate invocations with different values give the same information. Named options also read better than three bare positional numbers, because swapping closed and live would be an easy mistake.

The amount of work inside one run stays fixed at 100,000 native calls and 1,000,000 lookups. Those numbers are divisors in the averages, and they decide how far clock resolution disturbs a result. The number of runs only decides how many samples the minimum is taken from, so it can change without altering what a single sample means. It must be at least 1, because with no run at all `best` would keep its starting value of 1e30 and that would be printed as a time.

A free choice of count exposes a detail in `churn`. Its outer loop advances by 1000 and its inner loop always performs 1000 iterations, which is exact for 100,000 but not in general. With a count of 2500 the present loops go through `done` values 0, 1000 and 2000 and open 3000 configurations. With the inner loop bounded by `std::min(1000, count - done)`, the three batches are 1000, 1000 and 500, which makes 2500. For 100,000 each batch remains 1000.

The live phase needs similar batching for a different reason. At present a single `Jvm` covers all 1,000 opens, and the fake keeps a record of every object and string for as long as it lives. At 100,000 live handles that one instance would accumulate a great deal of bookkeeping unrelated to the registry. `openMore` therefore starts a fresh `Jvm` for every 1,000 handles. The handles themselves belong to the process-wide registry, so they stay live when the `Jvm` that opened them is destroyed. At the default count there is still exactly one `Jvm`.

The present live loop also discards the handle that `createPathVector` returns. That is tolerable for a fixed 1,000, but a user may now ask for more than memory allows, and a label promising 1,000,000 live handles would then be false. A registration that fails yields handle 0, so `openMore` stops at the first 0 and returns false. `main` then prints an error, removes its temporary folder and returns 1. If opening the configuration fails first, creating a path vector from handle 0 should probably answer 0 as well, so one comparison covers both steps.

Zero is a useful value for the two handle counts. It means that the phase is skipped, including its measurements and, for the closed phase, the summary of seconds. Printing a phase labelled as being after 0 closed handles would only repeat the baseline. With `--closed 0 --live 0` the program measures the baseline alone, which is the quickest check that everything works.

The labels have to follow the counts, because output that says 100,000 after a run with 20,000 would mislead whoever compares results later. The current text uses thousands separators, and depending on a locale for them would be fragile, so a short `grouped` function inserts the commas. It turns 100000 into "100,000" and 1000 into "1,000", which reproduces the present labels exactly, and it leaves 500 untouched. The label column is padded to 36 characters, so a label for a count in the millions can push the figures right by a few characters. I accept that rather than widen the column and change the default output.

Parsing should be strict, since a typo in a count costs minutes of measuring the wrong thing. `parseCount` uses `std::strtol`, requires at least one digit, requires that nothing follows the number, and checks the range. For example, `--closed 20k` stops at the "k" and is refused, where today it is ignored and 100,000 handles are churned. A missing value is passed on as an empty string, which fails the same test. A number too large for `long` is clamped by `strtol` and then exceeds the upper limit, so `errno` needs no separate look.

The upper limit is 10,000,000 for all three options. Handles are positive `jint` values handed out in sequence and never reused, so closed and live handles together must stay well below two billion. Twenty million of each kind leaves a wide margin. The limit also keeps `done += 1000` far from integer overflow, which could occur with a count close to the largest `int`.

Arguments are parsed before `mkdtemp` runs, so a rejected command line leaves no folder in `/tmp`. It returns 2, which distinguishes a usage error from the existing return value 1 for a failure while running. Any script that already passes stray arguments would now be refused. That is intended, but it is worth checking how the build invokes the benchmark.

To check the result, I would first compare the labels of a run without arguments with the present ones, since the timings vary but the text must not. Then I would run `--closed 2500 --live 1500 --runs 1` and look for "2,500" and "1,500" in the labels, which also exercises the partial batches. Finally, `--runs 0`, `--live` without a value, `--closed 20k` and an unknown option should each print the usage line and return 2. None of this depends on timing, so it is stable on any machine.

@@ -1,9 +1,14 @@
 // ns per native call through the fake JNIEnv against the real library, with
 // no handle closed yet and after 100,000 configurations and 100,000 path
 // vectors were opened and closed: closed handles must cost nothing.  With 1,000
-// handles live, for comparison: a lookup walks the live ones.  The fake's own
-// bookkeeping is most of a call's time, so the registry lookups are also timed
-// alone.
+// more handles live, for comparison: the registry's index must find one without
+// walking the rest.  The fake's own bookkeeping is most of a call's time, so
+// the registry lookups are also timed alone.
+//
+// Those figures are the defaults; the command line can change them:
+//   --closed N  handles of each kind opened and closed (0: skip that phase)
+//   --live N    further handles of each kind kept live (0: skip that phase)
+//   --runs N    runs of each measurement, the best of which is printed
 #include <jni.h>
 #include <stdlib.h>
 
@@ -24,6 +29,53 @@
 
 double nsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line can change.
+struct Options {
+    int closed = 100000;
+    int live = 1000;
+    int runs = 5;
+};
+
+// Far below the number of handles a registry can hand out.
+constexpr int kMaxCount = 10000000;
+
+// Reads a decimal number from `least` to kMaxCount; false for anything else.
+bool parseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > kMaxCount) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with a message, when an argument is unknown or its number is bad.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--closed")
+            good = parseCount(value, 0, options.closed);
+        else if (name == "--live")
+            good = parseCount(value, 0, options.live);
+        else if (name == "--runs")
+            good = parseCount(value, 1, options.runs);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--closed N] [--live N] [--runs N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count as the labels show it: 100000 is "100,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
 }
 
 // The fake keeps a record of every object and string it hands out for as long
@@ -78,7 +130,8 @@
         Jvm j;
         jobject c = j.config(0);
         jobject pv = j.pathVector(0);
-        for (int i = 0; i < 1000; ++i) {
+        const int batch = std::min(1000, count - done);
+        for (int i = 0; i < batch; ++i) {
             j.jvm.callNative(
                 [&] { return Java_COM_morvent_zel_ZelConfig_open(j.env, c, j.lib, j.cell, j.view, j.mode, nullptr); });
             jint handle = j.jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_createNPathVector(j.env, c); });
@@ -89,12 +142,25 @@
     }
 }
 
+// Opens `count` configurations, each with a path vector, and leaves them live;
+// false as soon as one cannot be had.
+bool openMore(int count) {
+    for (int done = 0; done < count; done += 1000) {
+        Jvm j;
+        const int batch = std::min(1000, count - done);
+        for (int i = 0; i < batch; ++i) {
+            if (j.createPathVector(j.open()) == 0) return false;
+        }
+    }
+    return true;
+}
+
 // ns per call of isModified on configuration `id` and getContextVectorIndex
-// on path vector `handle`: the best of five runs of 100,000 calls each, every
+// on path vector `handle`: the best of `runs` runs of 100,000 calls each, every
 // run with a fresh JVM.
-void measure(const char* when, jint id, jint handle) {
+void measure(const char* when, jint id, jint handle, int runs) {
     double best[2] = {1e30, 1e30};
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             double total = 0;
             for (int chunk = 0; chunk < 100; ++chunk) {
@@ -118,11 +184,11 @@
 }
 
 // The registry lookups alone, without the fake JVM: ns per lookupConfig and
-// per lookupPathVectorSlot, the best of five runs of 1,000,000 each.
-void measureLookups(const char* when, jint id, jint handle) {
+// per lookupPathVectorSlot, the best of `runs` runs of 1,000,000 each.
+void measureLookups(const char* when, jint id, jint handle, int runs) {
     double best[2] = {1e30, 1e30};
     const void* volatile sink = nullptr;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000000; ++i) sink = lookupConfig(id);
         best[0] = std::min(best[0], nsSince(start) / 1e6);
@@ -136,7 +202,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     char tmpl[] = "/tmp/zel_bridge_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -154,20 +222,28 @@
         std::fprintf(stderr, "cannot open a configuration\n");
         return 1;
     }
-    measure("0 closed handles:", id, handle);
-    measureLookups("  registry alone, 0 closed:", id, handle);
-    auto start = std::chrono::steady_clock::now();
-    churn(100000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measure("after 100,000 closed of each kind:", id, handle);
-    measureLookups("  registry alone, 100,000 closed:", id, handle);
-    std::printf("(opening and closing 100,000 configurations with a path vector each: %.2f s)\n", seconds);
-    {
-        Jvm j;
-        for (int i = 0; i < 1000; ++i) j.createPathVector(j.open());
-    }
-    measure("with 1,000 more live of each kind:", id, handle);
-    measureLookups("  registry alone, 1,000 live:", id, handle);
+    measure("0 closed handles:", id, handle, options.runs);
+    measureLookups("  registry alone, 0 closed:", id, handle, options.runs);
+    if (options.closed > 0) {
+        const std::string closed = grouped(options.closed);
+        auto start = std::chrono::steady_clock::now();
+        churn(options.closed);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure(("after " + closed + " closed of each kind:").c_str(), id, handle, options.runs);
+        measureLookups(("  registry alone, " + closed + " closed:").c_str(), id, handle, options.runs);
+        std::printf("(opening and closing %s configurations with a path vector each: %.2f s)\n", closed.c_str(),
+                    seconds);
+    }
+    if (options.live > 0) {
+        const std::string live = grouped(options.live);
+        if (!openMore(options.live)) {
+            std::fprintf(stderr, "cannot keep %s more configurations open\n", live.c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        measure(("with " + live + " more live of each kind:").c_str(), id, handle, options.runs);
+        measureLookups(("  registry alone, " + live + " live:").c_str(), id, handle, options.runs);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
